The icon cap tests accept an icon at the width limit but none at the height limit, and no accepted icon comes near the 1 MiB limit. Cover icons just inside and just over these bounds, and check that an accepted icon is inlined whole.

The present cases leave the accepting side of the caps thin. edge.bmp, at 1024 x 2, is the one row with a null reason, so it alone shows an icon that is used. It sits on the width limit but is only 2 pixels tall and 6,198 bytes long. tall.bmp shows that a height of 1025 is refused, yet a check that wrongly refused a height of 1024 would still pass. In the same way, big.bmp is the only row that expects "1 MiB", and it is refused. A byte limit set far too low would therefore go unnoticed as long as it let 6,198 bytes through.

I add three bitmaps to the same table, because the loop already handles both outcomes and a separate test would repeat it. column.bmp is 2 x 1024 and mirrors edge.bmp for the height. For the byte limit I use rows of 1024 pixels, which take 3,072 bytes without padding. With the 54 header bytes, 341 rows give 1,047,606 bytes and 342 rows give 1,050,678, while 1 MiB is 1,048,576. One row of pixels thus decides the outcome, and both sides stay within 1024, so the pixel limit cannot be the reason for the refusal. A 24-bit BMP of this width cannot hit 1 MiB exactly, so I do not pin down that exact size.

The accepted branch compares only the first 22 characters of the data URL. That is weak for a large icon, because a URL cut off after its prefix would pass. Base64 turns three bytes into four characters, so I also require at least 22 plus four thirds of the file size. For full.bmp that is 1,396,830 characters. I choose a lower bound over an exact length so that the check does not depend on padding.

Under the present lines edge.bmp passes on its prefix alone; under the new ones its URL must also have at least 8,286 characters. over.bmp must give an empty icon and one line that contains "1 MiB" and the file name. The height case assumes that the limit is inclusive, as it is for the width, which the "1024 x 1024" text probably means.

@@ -213,6 +213,12 @@
   // 1024 × 2 sits exactly on the width limit and is only 6,198 bytes, so it is used. The width of
   // 1025 in wide.bmp is refused.
   WriteFileOrDie(ext_ + "/edge.bmp", MakeBmp(1024, 2, 9, 9, 9));
+  // 2 × 1024 sits exactly on the height limit in the same way, with 8-byte rows and 8,246 bytes.
+  WriteFileOrDie(ext_ + "/column.bmp", MakeBmp(2, 1024, 9, 9, 9));
+  // Rows of 1024 pixels take 3,072 bytes. 341 rows plus 54 bytes are 1,047,606 bytes, just under
+  // 1 MiB, and one row more makes 1,050,678 bytes, just over it.
+  WriteFileOrDie(ext_ + "/full.bmp", MakeBmp(1024, 341, 9, 9, 9));
+  WriteFileOrDie(ext_ + "/over.bmp", MakeBmp(1024, 342, 9, 9, 9));
   const struct {
     const char16_t* file;
     const char16_t* reason;  // in the log line; null when the icon is used
@@ -221,6 +227,9 @@
       {u"wide.bmp", u"1024 x 1024"},
       {u"tall.bmp", u"1024 x 1024"},
       {u"edge.bmp", nullptr},
+      {u"column.bmp", nullptr},
+      {u"full.bmp", nullptr},
+      {u"over.bmp", u"1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.file));
@@ -229,6 +238,9 @@
     const std::vector<LogLine> lines = log.LinesWithTag(u"ext;");
     if (!c.reason) {
       EXPECT_EQ(u"data:image/bmp;base64,", icon.substr(0, 22));
+      // Base64 writes four characters for three bytes, so a shorter URL would be a cut-off icon.
+      const auto bytes = std::filesystem::file_size(ext_ + "/" + Utf16ToUtf8(c.file));
+      EXPECT_GE(icon.size(), 22 + bytes * 4 / 3);
       EXPECT_TRUE(lines.empty());
       continue;
     }
